When a lookup-miss case or a pass of the location test fails, the failure text barely identifies it: a bare id that two cases share, or a bare boolean run into the child's error output. The messages should say in words which case or pass failed.

The misses loop runs five cases through the same two expectations, and both print nothing but `m.id`. That id is ambiguous. 11 is looked up as a container in `s.info` and as a version in `bare.info`, while 50 is looked up as a version in `s.info` and as a container in `bare.info`. Only 99 identifies its case. The line number does not help either, because every case fails on the same line. In the location test, `traced` is streamed directly before `r.err`, so the message starts with a bare true or false that runs into the child's error text.

I give `Miss` a `what` text and print it ahead of the id in both expectations. Printing `m.info` and `m.cont` instead would need no new field, but a pointer value changes from run to run and says nothing to the person reading the log. Splitting the loop into five separate assertions would make line numbers distinct, but it would repeat the non-null start value and the choice between the two lookups. For the location test a short text chosen from `traced` is enough, followed by a colon before `r.err`.

Suppose the container lookup of 11 wrongly succeeds. Today the added message is "11", which is exactly what the version lookup of 11 without tables would print. With the new text it reads "a version's id asked as a container, id 11", and the other case reads "a version asked without tables, id 11". If the untraced pass ends with a non-zero status and an error text E, the message today is "falseE"; it becomes "untraced pass: E".

`what` goes first in the struct, so all five initializers have to carry a text, and I put one case on each line to keep them readable. The snapshots, ids, lookup kinds and expected values stay as they are, so the same behaviour is pinned down. No further test is needed, since these texts appear only when an expectation fails.

@@ -115,20 +115,25 @@
   EXPECT_EQ(reinterpret_cast<elem_info_ver_t *>(b)->cont, nullptr);
   // Not there, in the other table, or no table yet: a null entry and 1002.
   struct Miss {
+    // The case in words for the failure messages: the ids 11 and 50 each occur in two cases.
+    const char *what;
     const elem_info_t *info;
     tbs_dbid_t id;
     bool cont;
   };
   Built bare(false);
-  for (const Miss &m : {Miss{s.info, 99, false}, Miss{s.info, 11, true}, Miss{s.info, 50, false},
-                        Miss{bare.info, 11, false}, Miss{bare.info, 50, true}}) {
+  for (const Miss &m : {Miss{"an id in neither table", s.info, 99, false},
+                        Miss{"a version's id asked as a container", s.info, 11, true},
+                        Miss{"a container's id asked as a version", s.info, 50, false},
+                        Miss{"a version asked without tables", bare.info, 11, false},
+                        Miss{"a container asked without tables", bare.info, 50, true}}) {
     // Starts non-null, so the null expected below proves that a failed lookup clears the result.
     void *out = &s;
     const tbs_status_t st =
         m.cont ? elem_info_get_cont(m.info, m.id, reinterpret_cast<elem_info_cont_t **>(&out))
                : elem_info_get_ver(m.info, m.id, reinterpret_cast<elem_info_ver_t **>(&out));
-    EXPECT_EQ(st, TBS_ST_NOT_FOUND) << m.id;
-    EXPECT_EQ(out, nullptr) << m.id;
+    EXPECT_EQ(st, TBS_ST_NOT_FOUND) << m.what << ", id " << m.id;
+    EXPECT_EQ(out, nullptr) << m.what << ", id " << m.id;
   }
   // Differences: the element type, the pool, the containers and their pathnames only.
   EXPECT_EQ(elem_info_differ(s.info, s.info), 0);
@@ -199,7 +204,8 @@
       CHILD_CHECK(!map_db_trans_in_progress(h));
       return 0;
     });
-    EXPECT_EQ(r.status, 0) << traced << r.err;
+    EXPECT_EQ(r.status, 0) << (traced ? "pass with \"vob/do\" traced at level 1" : "untraced pass")
+                           << ": " << r.err;
   }
   EXPECT_THAT(event_log(), HasSubstr("Operation \"do_get_locn_info\" not supported"));
 }
